When the engine refuses to start, encode or finish in the StreamEnd tests, the failure says only that a call returned false. The engine gives reasons as texts, but this test discards them. Include whatever the engine reported in those three failures. For a failed encode, also say whether the streams were still running, so that a failure can be diagnosed from the test log.

The test drives the engine through three boolean steps: engine->Init(params), EncodeClip(*engine, spec, count, samples) and engine->Finish(). Each sits in a bare ASSERT_TRUE, so a failure prints the expression with an actual value of false and nothing else. The engine does have more to say. It takes an EncoderMessageSink through SetMessageSink, and with a null sink it reports nowhere. Nothing in this block sets a sink, so the reason for a refused record, or for a Finish that could not write the rest of the stream, is lost.

I want a small sink local to this test that collects the texts, and I want its content streamed into the three assertions. Printing each text to stderr as it arrives would be shorter. However, it would separate the reason from the assertion it explains, and it would add output to passing runs. Streaming into the assertion shows the texts only when that assertion fails. The conditions themselves stay as they are, so the test accepts and rejects exactly the same engine results.

Two lifetimes matter. The text passed to OnMessage is valid only during the call, so the sink has to copy it into a std::string and not keep the pointer. The sink must also outlive the engine's use of it. I therefore declare it beside samples, outside the inner block that owns the EnginePtr, so the engine is destroyed first even when an ASSERT returns early. The sink is attached after the null check on engine and before Init, because a refusal in Init is one of the cases I want explained. The base class has a protected, non-virtual destructor, so I make the derived class final; it is only ever destroyed as its own type.

As an example, suppose Init returns false after reporting the single text "a". Today the log shows only that engine->Init(params) was false. With the sink, the same failure also prints "the engine reported:" followed by an indented line with "a". Now suppose EncodeClip returns false and no text has arrived. An empty message would leave the reader wondering whether the sink was connected, so the output says "the engine reported no text" and then "streams still running: " with true or false. That value is useful because EncodeFrame finishes the streams when a push fails, whereas after an output failure they still have to be finished by Finish. I leave it out of the other two assertions, since a refused Init starts nothing and a Finish that returns false leaves no stream running.

I do not add a check that the list of texts is empty after a successful run. The engine's interface describes texts for refusals and failures, but it does not promise silence on success, and such a check would turn a diagnostic aid into a new requirement. No separate test seems necessary for the collector either: it has one branch for an empty list and one loop, and the existing parameter rows already run with it attached.

@@ -20,6 +20,28 @@
 // Around the groups of three the encoder codes together and the first GOP boundary (13).
 const int kEndCounts[] = {1, 2, 3, 4, 5, 13, 14, 16, 31};
 
+// Keeps the texts the engine reports, so that a failed step can say why it failed.
+class ReportedTexts final : public EncoderMessageSink {
+  public:
+    // The text is valid only during the call, so it is copied.
+    void OnMessage(const char* text) override { texts_.emplace_back(text); }
+
+    // The texts so far in the order they came, one per line.
+    std::string Describe() const {
+        if (texts_.empty()) {
+            return "the engine reported no text";
+        }
+        std::string all = "the engine reported:";
+        for (const std::string& text : texts_) {
+            all += "\n  " + text;
+        }
+        return all;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 class StreamEnd : public testing::TestWithParam<std::tuple<EncodeRow, int>> {};
 
 TEST_P(StreamEnd, EveryPicturePutDecodesInOrderAndTheStreamsEndComplete) {
@@ -30,13 +52,17 @@
 
     const int descriptors = OpenDescriptorCount();
     int64_t samples = 0;
+    ReportedTexts reported; // outlives the engine, which keeps a pointer to it
     {
         EnginePtr engine(CreateEncoderEngine());
         ASSERT_NE(engine, nullptr);
+        engine->SetMessageSink(&reported);
         EncoderParams params = ParamsFor(row, out);
-        ASSERT_TRUE(engine->Init(params));
-        ASSERT_TRUE(EncodeClip(*engine, spec, count, samples));
-        ASSERT_TRUE(engine->Finish());
+        ASSERT_TRUE(engine->Init(params)) << reported.Describe();
+        // A failed push finishes the streams; a failed output leaves that to Finish.
+        ASSERT_TRUE(EncodeClip(*engine, spec, count, samples))
+            << reported.Describe() << "\nstreams still running: " << engine->Streaming();
+        ASSERT_TRUE(engine->Finish()) << reported.Describe();
         EXPECT_EQ(static_cast<double>(testsupport::fileSize(out)),
                   engine->GetOutputSizeMiB() * 1048576.0);
     }
